While a write waits for the serial line to take its bytes, the device takes nothing in. Received bytes pile up in the system until the wait ends, and on a line without flow control a long wait can lose them. Incoming bytes should be taken in during that wait as far as the receive buffer has room, and the listener should hear of them before the write returns, unless the line is lost. A readiness call that finds the bytes already taken must not count as a lost device. Real hang-ups must still be reported.

The wait in write() polls the descriptor for POLLOUT only. Until the queue is empty or the deadline passes, the thread stays in that loop, so the event loop does not run and onReadable() is not called. Whatever the far end sends meanwhile stays in the system's input queue. The line is in raw mode without flow control, so nothing tells the sender to stop, and once that queue is full the next bytes are lost.

The buffer that could hold them is idle during that time. ReadBufSize is 4096, and m_rx is usually empty when a write starts, because the owner has probably read what it was told about. If the wait also asks for POLLIN and reads into m_rx, the line gets up to 4096 bytes of extra room. That is not unlimited, but at 115200 baud with ten bits per character it is roughly another third of a second.

Take a pseudo-terminal whose far end does not read, a write much larger than it takes at once with a timeout of 200 ms, and 10 bytes sent by the far end during the wait. Under the present lines write() returns false and bytesAvailable() is 0 immediately afterwards; the 10 bytes are announced on a later pass of the event loop. Under the new lines write() also returns false, but bytesQueued() has been called once before it returns, and bytesAvailable() is 10 if the listener has not read them.

Reading in a second place exposes a weakness in onReadable(). It treats a read() of 0 bytes as end of file and calls fail(EIO). The line is set with VMIN and VTIME 0, however, so a line that is alive but has nothing to give can also answer 0. Today this hardly matters, because the function normally runs when bytes are waiting and nobody else takes them.

With a draining write it does matter. The event loop can find several descriptors ready in one pass. If the handler of a client connection runs first and writes to the serial line, the wait may take the very bytes for which the read watch is about to be called. The watch then reads 0 bytes, and the present lines would report a healthy device as lost. The two changes therefore have to come together.

I resolve the ambiguity by asking poll() without waiting after a read of 0 bytes. POLLHUP, POLLERR or POLLNVAL means that the line is gone, and the code is EIO as before. If POLLIN is not set either, the line is simply empty. If POLLIN is set, either bytes arrived between the two calls or this is an end of file, so a second read decides, and a second 0 followed by POLLIN counts as a loss. Without that last rule a level-triggered watch could spin on a line at end of file.

The buffer handling is the same for both callers: move the waiting bytes down when the end is reached, refuse when there is no room, read once and classify the result. I put it into readLine(), a function in the anonymous namespace that takes the descriptor, the buffer and references to the two indices. A private member would read a little more naturally, but it needs a declaration in the header, and the free function does the job without one. onReadable() then only maps the four outcomes to what it does today, with the empty line as the new harmless one.

The moment of the announcement needs care. Calling bytesQueued() inside the loop would let a receive handler write a reply or close the port while the loop still uses m_out and m_fd. So the loop only remembers that something came in, and the listener is called once, after the result has been stored in a local variable. After that call write() touches no member, so a handler that closes or reopens the device does no harm there. A reply written by the handler goes behind whatever the outer write left in the queue, so the order on the line is kept.

The listener contract already says that its functions may be called from inside the device's own write, and never from inside read(), so the owner has to be prepared for this. Deferring the call with a zero timer would avoid the nesting, but the timer could outlive the device, and this class has no QObject to bind it to. Leaving the bytes unannounced is not an option either: the read watch does not fire for bytes that are already in m_rx, so they would sit there until the next byte arrived.

Nesting has one consequence worth knowing. A handler called from write() may itself write, wait, and be called again if more input arrived. Each level needs a write that really had to wait and fresh input during that wait, so I accept it. A write that the line takes at once returns before the wait, as today, and announces nothing.

When the line is lost during the wait, the existing sequence stays: fail() tells the listener and write() returns false. I do not announce the drained bytes in that case. Under the present lines the input pending at such a loss is not announced either, because fail() switches the read watch off. The difference is that those bytes are now in m_rx, so bytesAvailable() counts them and read() returns them until the owner closes the device.

A full buffer must not turn the wait into a busy loop. If POLLIN stayed in the request while m_rx had no room, poll() would return at once on every round. The loop therefore asks for POLLIN only while m_rxEnd - m_rxBegin is below ReadBufSize, and otherwise waits for POLLOUT alone, as it does now. The read watch may still be enabled then; its next call finds no room and disables itself, and read() switches it on again.

The remaining conditions of the wait keep their meaning. The deadline is checked on every round, so steady input cannot extend the wait, and a timeout of 0 still leaves before poll(). A hang-up without POLLIN and without POLLOUT still fails with EIO. A hang-up that comes with POLLIN is now noticed by the read, or by the next flush() if bytes were still there to take.

Tests should use a pseudo-terminal. One should stall the write, send a few bytes from the far end and check that they are announced once and readable after write() returns, with the unsent rest still counted by bytesToWrite(). Another should send more than 4096 bytes during the wait and check that they all arrive in order once the listener reads. A third should take the input through a write while the read watch is already due and check that deviceFailed() is not called. Closing the far end must still report the loss exactly once, both from the event loop and from inside a waiting write.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,63 @@
     Q_UNUSED(baud);
     return EINVAL;
 #endif
+}
+
+// What one read of the line came to.
+struct LineRead
+{
+    enum class Kind {
+        Bytes,   // bytes were added to the buffer
+        Nothing, // the line is fine and has nothing to give now
+        NoRoom,  // the buffer is full; the line was not read
+        Gone     // a hung-up line or a failing device; code says why
+    };
+    Kind kind;
+    int code = 0; // the system's error number with Gone
+};
+
+// What poll() tells about the line's input at this moment, without waiting.
+short inputEvents(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Reads once into buffer, behind the waiting bytes at begin to end; these are moved to
+// the front first when they reach the buffer's end.
+LineRead readLine(int fd, std::span<char> buffer, int& begin, int& end)
+{
+    const int size = int(buffer.size());
+    if (begin > 0 && end == size) {
+        std::memmove(buffer.data(), buffer.data() + begin, size_t(end - begin));
+        end -= begin;
+        begin = 0;
+    }
+    if (end == size)
+        return {LineRead::Kind::NoRoom};
+
+    // With VMIN and VTIME 0 an empty line reads as 0 bytes, just as a hung-up one does:
+    // poll() tells them apart. Input that is there after all is read once more; when that
+    // gives 0 bytes too, it is an end of file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t got = ::read(fd, buffer.data() + end, size_t(size - end));
+        if (got > 0) {
+            end += int(got);
+            return {LineRead::Kind::Bytes};
+        }
+        if (got < 0) {
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR)
+                return {LineRead::Kind::Nothing};
+            return {LineRead::Kind::Gone, code};
+        }
+        const short events = inputEvents(fd);
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+        if (!(events & POLLIN))
+            return {LineRead::Kind::Nothing};
+    }
+    return {LineRead::Kind::Gone, EIO};
 }
 
 ssize_t writeRetrying(int fd, const char* data, size_t n)
@@ -224,27 +282,24 @@
         ~Leave() { --depth; }
     } leave{m_inWatch};
 
-    if (m_rxBegin > 0 && m_rxEnd == ReadBufSize) {
-        std::memmove(m_rx.data(), m_rx.data() + m_rxBegin, size_t(m_rxEnd - m_rxBegin));
-        m_rxEnd -= m_rxBegin;
-        m_rxBegin = 0;
-    }
-    if (m_rxEnd == ReadBufSize) {
+    const LineRead step = readLine(m_fd, m_rx, m_rxBegin, m_rxEnd);
+    switch (step.kind) {
+    case LineRead::Kind::Bytes:
+        m_listener.bytesQueued();
+        break;
+    case LineRead::Kind::Nothing:
+        // A write() earlier in this pass of the event loop may have taken the bytes.
+        break;
+    case LineRead::Kind::NoRoom:
         // Nobody has taken the bytes read so far: the system keeps the rest until read()
         // makes room and switches the watch on again.
         m_readWatch->setEnabled(false);
-        return;
-    }
-    const ssize_t got = ::read(m_fd, m_rx.data() + m_rxEnd, size_t(ReadBufSize - m_rxEnd));
-    if (got > 0) {
-        m_rxEnd += int(got);
-        m_listener.bytesQueued();
-        return;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // End of file (a hung-up line) or a failing device: it will not work again.
-    fail(got == 0 ? EIO : errno);
+        break;
+    case LineRead::Kind::Gone:
+        // End of file (a hung-up line) or a failing device: it will not work again.
+        fail(step.code);
+        break;
+    }
 }
 
 int UnixSerialDevice::read(char* buffer, int n)
@@ -278,7 +333,10 @@
     if (m_out->isEmpty())
         return true;
 
-    // The one bounded wait on the event loop: for the line to take the rest.
+    // The one bounded wait on the event loop: for the line to take the rest. The read
+    // watch cannot run meanwhile, so what comes in is read here while there is room for
+    // it: without flow control the system drops what its own queue cannot hold.
+    bool heard = false; // bytes were read that the listener does not know of yet
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (m_out->flush() < 0) {
@@ -286,22 +344,39 @@
             return false;
         }
         if (m_out->isEmpty())
-            return true;
+            break;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
+        // Input nobody can store would end every poll() at once: it is not asked for then.
+        const bool room = m_rxEnd - m_rxBegin < ReadBufSize;
+        pollfd p{m_fd, room ? short(POLLIN | POLLOUT) : short(POLLOUT), 0};
         const int r = ::poll(&p, 1, int(std::min<qint64>(left, 60000)));
         if (r < 0 && errno != EINTR)
             break;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if (r <= 0)
+            continue;
+        if (p.revents & POLLIN) {
+            const LineRead step = readLine(m_fd, m_rx, m_rxBegin, m_rxEnd);
+            if (step.kind == LineRead::Kind::Gone) {
+                fail(step.code);
+                return false;
+            }
+            if (step.kind == LineRead::Kind::Bytes)
+                heard = true;
+        } else if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
             fail(EIO);
             return false;
         }
     }
+    const bool taken = m_out->isEmpty();
+    // Told only now, once: the listener may write again or close the device, so no member
+    // is used after this call.
+    if (heard)
+        m_listener.bytesQueued();
     // Not taken in time: the rest goes out from the event loop when the line drains (the
     // queue's write watch).
-    return false;
+    return taken;
 }
 
 qint64 UnixSerialDevice::writeSome(const char* data, qint64 size)
